The storage JSON reader tests repeat a lot of text around the part that matters. In the table of unreadable fields, most amount, confidence and quad cases spell out the whole field object to vary one member. The table of accepted variants keeps its expected fields in variables far from their texts. The edits, confirmed and reviewed tests each carry the same refusal loop. Reduce this repetition so that a case shows mainly what is special about it. Every case must stay, and the shared field texts must be shown to be readable when they carry no flaw.

The reader tests are mostly tables: a text, sometimes a name for it, and the answer the reader must give. Such a table is only useful if I can see at a glance what makes each row special. At present the special part is buried. The row "amount with a fraction" passes a full object with value, confidence and quad to with_base, and only the value 123.0 is the point of the row.

The unreadable table has six amount rows that differ in the value member, three confidence rows that differ in the confidence member and five quad rows that differ in the quad member. All fourteen spell out the two other members as well. The row "confidence missing" is different in kind, because it lacks a member instead of giving a bad one, so it has to keep its own object.

There is also a quieter weakness. A refusal row passes whenever the reader returns nullopt, for whatever reason. If somebody mistypes the surrounding object in one row, say by dropping a comma, the row still passes but no longer tests its own flaw. Fourteen hand-written surroundings are fourteen chances for that.

I therefore give each of the three members a small builder: with_base_value, with_base_confidence and with_base_quad. Each takes the JSON text of one member, puts fixed, harmless members around it and hands the object to with_base. The argument is raw JSON, not a C++ value, because the rows need things such as 1e3, a quoted 123 or a quad with a null in it, which no typed parameter could express.

For the fraction row, the present line passes an object with value 123.0, confidence 0.5 and a null quad. Under the new line, with_base_value("123.0") assembles exactly that object, character for character, so the reader sees the same text. The same holds for "confidence beyond 32 bits": with_base_confidence("1e39") yields a null value, the confidence 1e39 and a null quad, as the row has today.

One row does change its input slightly. "amount far beyond 64 bits" uses the confidence 0 today, while the other amount rows use 0.5. With the shared builder it gets 0.5 too. The flaw in that row is the 24-digit amount, and the reader's contract says that an amount beyond 64 bits makes the whole text unreadable, so the expected nullopt stands. An extra parameter only to keep that 0 would bring back the noise I want to remove.

Sharing the surroundings raises the stakes of a typo: one mistake in a builder would make all its rows pass for the wrong reason. So the accepted-variants test also feeds each builder a sound member and compares the complete result. The value 1 must come back as amount 1 with confidence 0.5 and no position. The confidence 0.5 must come back with no value. The unit square must come back as a quad with confidence 0. Those three checks are what make the refusals above them trustworthy.

I consider a single builder with three parameters, but then every row would again state members it does not care about, and three adjacent string arguments are easy to swap. Three functions with one argument each say in their names which member is under test. I leave "field as null" and "field as number" on with_base itself, since they replace the object as a whole.

The accepted-variants test has the opposite problem: its rows are short, but the expected fields are built above the table. To check "largest amount" I have to go up to extreme_amounts, see that it is a copy of invoice_fields() with vat.value set to 9223372036854775807, and come back. Five variables each begin with that same copy, and four of them are used by a single row.

I let the third column hold what the text changes, not the finished Fields. Its type is a plain pointer to a function taking Fields&, and a lambda without captures converts to it. The loop copies invoice_fields(), applies the change and compares. For "a confidence without fraction", the text turns the vat confidence of 0.9 into 1. Today the expectation comes from whole_confidence, and with the new table it comes from a lambda in the same row that sets vat.confidence to 1. The compared value is the same.

Two changes keep a name, because two rows use each of them. The white space and extra keys rows expect invoice_fields() untouched, so they share one that does nothing. The row without marker and the row with a null marker both expect no marker and seller_is_client false. A std::function would work as well, but none of the changes captures anything, so a function pointer is enough. The remarks about absent members, the amount limit and integer coordinates move next to the rows they explain.

The third repetition is the loop at the end of the edits, confirmed and reviewed tests. Each one walks a list of texts and expects nullopt, with the text as the message, and only the reader and the list differ. expect_unreadable takes both. The three readers return different optional types, so the reader parameter is auto. Each of these readers has a single declaration, so its name can be passed directly, and each takes a std::string_view, which a const char* converts to.

That helper has one cost: a failure is now reported at the line inside it and not at the loop in the test. The message still carries the offending text, and GoogleTest names the running test, so the failing case can still be found. The empty text prints an empty message, just as it does now. I leave the loop over the unreadable fields alone, because its message is the row's name, which says more than a long JSON text would.

I do not touch the expected texts of the writers, although some of them probably repeat pieces as well. A literal text is the right thing to compare a writer with, and assembling it from parts would hide key order and number format. Readers and writers are unchanged, so what has to be verified is that the row names and lists are complete, that the raw strings in the builders balance their braces, and that the three sound members read back as stated.

@@ -86,6 +86,24 @@
   // object at all.
   return replaced(empty_fields_text, R"("base":{"value":null,"confidence":0.0,"quad":null})",
                   std::string(R"("base":)") + std::string(object));
+}
+
+// Empty fields in which one member of `base` is the given JSON text and the other two are sound.
+std::string with_base_value(std::string_view value) {
+  return with_base(R"({"value":)" + std::string(value) + R"(,"confidence":0.5,"quad":null})");
+}
+
+std::string with_base_confidence(std::string_view confidence) {
+  return with_base(R"({"value":null,"confidence":)" + std::string(confidence) + R"(,"quad":null})");
+}
+
+std::string with_base_quad(std::string_view quad) {
+  return with_base(R"({"value":null,"confidence":0,"quad":)" + std::string(quad) + "}");
+}
+
+// The reader must give nullopt for each of the texts.
+void expect_unreadable(auto read, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) EXPECT_EQ(read(text), std::nullopt) << text;
 }
 
 TEST(PageJson, WritesLinesInTheirStoredForm) {
@@ -259,21 +277,21 @@
       {"a field missing", replaced(valid, R"("vat":{"value":8642,"confidence":0.9,"quad":null},)", "")},
       {"a key twice", replaced(valid, R"("computed":)", R"("seller_is_client":false,"computed":)")},
       {"a key twice in a field", with_base(R"({"value":1,"confidence":0.5,"quad":null,"value":2})")},
-      {"amount with a fraction", with_base(R"({"value":123.0,"confidence":0.5,"quad":null})")},
-      {"amount with an exponent", with_base(R"({"value":1e3,"confidence":0.5,"quad":null})")},
-      {"amount above 64 bits", with_base(R"({"value":9223372036854775808,"confidence":0.5,"quad":null})")},
-      {"amount below 64 bits", with_base(R"({"value":-9223372036854775809,"confidence":0.5,"quad":null})")},
-      {"amount far beyond 64 bits", with_base(R"({"value":123456789012345678901234,"confidence":0,"quad":null})")},
-      {"amount as text", with_base(R"({"value":"123","confidence":0.5,"quad":null})")},
-      {"confidence null", with_base(R"({"value":null,"confidence":null,"quad":null})")},
+      {"amount with a fraction", with_base_value("123.0")},
+      {"amount with an exponent", with_base_value("1e3")},
+      {"amount above 64 bits", with_base_value("9223372036854775808")},
+      {"amount below 64 bits", with_base_value("-9223372036854775809")},
+      {"amount far beyond 64 bits", with_base_value("123456789012345678901234")},
+      {"amount as text", with_base_value(R"("123")")},
+      {"confidence null", with_base_confidence("null")},
       {"confidence missing", with_base(R"({"value":null,"quad":null})")},
-      {"confidence as text", with_base(R"({"value":null,"confidence":"1","quad":null})")},
-      {"confidence beyond 32 bits", with_base(R"({"value":null,"confidence":1e39,"quad":null})")},
-      {"three corners", with_base(R"({"value":null,"confidence":0,"quad":[[0,0],[1,0],[1,1]]})")},
-      {"five corners", with_base(R"({"value":null,"confidence":0,"quad":[[0,0],[1,0],[1,1],[0,1],[0,0]]})")},
-      {"three coordinates", with_base(R"({"value":null,"confidence":0,"quad":[[0,0,0],[1,0],[1,1],[0,1]]})")},
-      {"a null coordinate", with_base(R"({"value":null,"confidence":0,"quad":[[0,0],[1,null],[1,1],[0,1]]})")},
-      {"a quad as text", with_base(R"({"value":null,"confidence":0,"quad":"0,0"})")},
+      {"confidence as text", with_base_confidence(R"("1")")},
+      {"confidence beyond 32 bits", with_base_confidence("1e39")},
+      {"three corners", with_base_quad("[[0,0],[1,0],[1,1]]")},
+      {"five corners", with_base_quad("[[0,0],[1,0],[1,1],[0,1],[0,0]]")},
+      {"three coordinates", with_base_quad("[[0,0,0],[1,0],[1,1],[0,1]]")},
+      {"a null coordinate", with_base_quad("[[0,0],[1,null],[1,1],[0,1]]")},
+      {"a quad as text", with_base_quad(R"("0,0")")},
       {"field as null", with_base("null")},
       {"field as number", with_base("0")},
       {"impossible date", replaced(valid, "2024-03-05", "2024-02-30")},
@@ -302,46 +320,57 @@
 
 TEST(FieldsJson, ReaderTakesWhatItMayLeaveOut) {
   const std::string valid = fields_json(invoice_fields());
-  // With the marker and seller_is_client left out, the reader takes no marker and false.
-  Fields no_marker = invoice_fields();
-  no_marker.computed.reset();
-  no_marker.seller_is_client = false;
-  Fields whole_confidence = invoice_fields();
-  whole_confidence.vat.confidence = 1;
-  // A field may lack value and quad, which then read as absent. Its confidence may not be missing,
-  // as the test above shows.
-  Fields no_vat_value = invoice_fields();
-  no_vat_value.vat.value.reset();
-  // The largest 64-bit amount is still accepted; one more is among the unreadable texts above.
-  Fields extreme_amounts = invoice_fields();
-  extreme_amounts.vat.value = 9223372036854775807;
-  // Coordinates written as 0, 2 and 1 are read as floats; the ban on mixing number forms holds for
-  // amounts only.
-  Fields integer_quad = invoice_fields();
-  integer_quad.vat.quad = ocr::Quad{0, 0, 2, 0, 2, 1, 0, 1};
-
-  // Each text is paired with the fields it must give. The null marker case also turns true into
-  // false at the end, so that no_marker fits; a null there is allowed for the marker but not for
-  // seller_is_client. Unknown keys are skipped at both levels, even when their value is nested.
-  const std::tuple<const char*, std::string, Fields> cases[] = {
-      {"white space around and inside", " \n\t" + replaced(valid, R"("vat":{)", "\"vat\" :\r\n { ") + "\n ",
-       invoice_fields()},
+  // Each text is paired with what it changes in the fields that invoice_fields gives.
+  using Change = void (*)(Fields&);
+  const Change nothing = [](Fields&) {};
+  // With the marker and seller_is_client left out, the reader takes no marker and false. The null
+  // marker case also turns true into false at the end, so that no_marker fits; a null there is
+  // allowed for the marker but not for seller_is_client.
+  const Change no_marker = [](Fields& f) {
+    f.computed.reset();
+    f.seller_is_client = false;
+  };
+
+  const std::tuple<const char*, std::string, Change> cases[] = {
+      {"white space around and inside", " \n\t" + replaced(valid, R"("vat":{)", "\"vat\" :\r\n { ") + "\n ", nothing},
       {"no marker, no seller_is_client",
        replaced(valid, R"(,"computed":"total_from_base_plus_vat","seller_is_client":true)", ""), no_marker},
       {"marker null", replaced(replaced(valid, R"("total_from_base_plus_vat")", "null"), "true}", "false}"), no_marker},
+      // Unknown keys are skipped at both levels, even when their value is nested.
       {"extra keys", replaced(replaced(valid, R"("vat":{)", R"("vat":{"note":[1,{"a":null}],)"), "{", R"({"x":1,)"),
-       invoice_fields()},
+       nothing},
       {"a confidence without fraction", replaced(valid, R"(8642,"confidence":0.9)", R"(8642,"confidence":1)"),
-       whole_confidence},
+       [](Fields& f) { f.vat.confidence = 1; }},
+      // A field may lack value and quad, which then read as absent. Its confidence may not be
+      // missing, as the test above shows.
       {"value and quad left out",
-       replaced(valid, R"({"value":8642,"confidence":0.9,"quad":null})", R"({"confidence":0.9})"), no_vat_value},
-      {"largest amount", replaced(valid, "8642", "9223372036854775807"), extreme_amounts},
+       replaced(valid, R"({"value":8642,"confidence":0.9,"quad":null})", R"({"confidence":0.9})"),
+       [](Fields& f) { f.vat.value.reset(); }},
+      // The largest 64-bit amount is still accepted; one more is among the unreadable texts above.
+      {"largest amount", replaced(valid, "8642", "9223372036854775807"),
+       [](Fields& f) { f.vat.value = 9223372036854775807; }},
+      // Coordinates written as 0, 2 and 1 are read as floats; the ban on mixing number forms holds
+      // for amounts only.
       {"coordinates without fraction",
        replaced(valid, R"(8642,"confidence":0.9,"quad":null)",
                 R"(8642,"confidence":0.9,"quad":[[0,0],[2,0],[2,1],[0,1]])"),
-       integer_quad},
+       [](Fields& f) { f.vat.quad = ocr::Quad{0, 0, 2, 0, 2, 1, 0, 1}; }},
   };
-  for (const auto& [what, text, fields] : cases) EXPECT_EQ(read_fields_json(text), fields) << what << ": " << text;
+  for (const auto& [what, text, change] : cases) {
+    Fields expected = invoice_fields();
+    change(expected);
+    EXPECT_EQ(read_fields_json(text), expected) << what << ": " << text;
+  }
+
+  // With a sound member the texts built around `base` are readable, so the test above sees them
+  // refused for the one member it spoils.
+  Fields base_only;
+  base_only.base = {1, 0.5f, std::nullopt};
+  EXPECT_EQ(read_fields_json(with_base_value("1")), base_only);
+  base_only.base = {std::nullopt, 0.5f, std::nullopt};
+  EXPECT_EQ(read_fields_json(with_base_confidence("0.5")), base_only);
+  base_only.base = {std::nullopt, 0.0f, ocr::Quad{0, 0, 1, 0, 1, 1, 0, 1}};
+  EXPECT_EQ(read_fields_json(with_base_quad("[[0,0],[1,0],[1,1],[0,1]]")), base_only);
 }
 
 TEST(EditsJson, WritesNamesInByteOrderAndReadsTextsOnly) {
@@ -362,9 +391,8 @@
   EXPECT_EQ(read_edits_json(R"({"unknown_field":"x"})"), (EditMap{{"unknown_field", "x"}}));
   // Values must be texts: null, a number, an array or an object makes the whole text unreadable,
   // as does anything left over after the closing brace.
-  for (const char* text : {"[]", R"({"date":null})", R"({"base":1000})", R"({"base":["1"]})", R"({"a":{}})", "null", "",
-                           "edits", R"({"a":"b"} x)"})
-    EXPECT_EQ(read_edits_json(text), std::nullopt) << text;
+  expect_unreadable(read_edits_json, {"[]", R"({"date":null})", R"({"base":1000})", R"({"base":["1"]})", R"({"a":{}})",
+                                      "null", "", "edits", R"({"a":"b"} x)"});
 }
 
 TEST(ConfirmedJson, BareAndBoundEntriesInTheirOrder) {
@@ -386,10 +414,10 @@
 
   // An object needs both code and values as texts, each given once; a code without values has to
   // be the bare string. One bad entry, as in ["a",1], spoils the list.
-  for (const char* text : {"[1]", R"(["a",1])", "[null]", R"([{"code":"c"}])", R"([{"values":"v"}])",
-                           R"([{"code":1,"values":"v"}])", R"([{"code":"c","values":null}])", R"([["c","v"]])",
-                           R"([{"code":"a","code":"b","values":"v"}])", "{}", "null", "", R"(["a"] ["b"])"})
-    EXPECT_EQ(read_confirmed_json(text), std::nullopt) << text;
+  expect_unreadable(read_confirmed_json,
+                    {"[1]", R"(["a",1])", "[null]", R"([{"code":"c"}])", R"([{"values":"v"}])",
+                     R"([{"code":1,"values":"v"}])", R"([{"code":"c","values":null}])", R"([["c","v"]])",
+                     R"([{"code":"a","code":"b","values":"v"}])", "{}", "null", "", R"(["a"] ["b"])"});
 }
 
 TEST(ReviewedJson, AnArrayOfCodes) {
@@ -402,8 +430,8 @@
   EXPECT_EQ(read_reviewed_json(" [ ] "), std::vector<std::string>{});
   // A single entry that is no text makes the whole answer nullopt, so codes are not lost
   // unnoticed.
-  for (const char* text : {"null", "[1]", R"(["a",null])", R"({"a":"b"})", R"("a")", "", "[", "true"})
-    EXPECT_EQ(read_reviewed_json(text), std::nullopt) << text;
+  expect_unreadable(read_reviewed_json,
+                    {"null", "[1]", R"(["a",null])", R"({"a":"b"})", R"("a")", "", "[", "true"});
 }
 
 // Gives the value as it stands inside fields_json, without confidence and quad: texts quoted and
